Several checks in the Active Directory tests cannot fail. Most refused documents are read into a node that is already empty, so "left as new" proves nothing, and a refused domain is checked only for its name. Please make the tests show that a refused read really empties a filled node, and that refused calls leave its values alone. Also cover whether written values can be read back, including markup characters in names, numbers too large to return and a name that cannot be written. Copying and clearing should be checked for both attributes. The library itself stays unchanged.

The tests for this document make claims about state, and several of those claims are not tested. A check that a node is "as new" after a failed read says something only if the node held values before that read. So for each such check I look at what the node contains when the read starts.

In `ReadsWhatItWrites` one root is shared by four cases. The first case leaves the name "2nd" in it, so the second case, `<ActiveDirectory/>`, really has something to clear. After that the root equals `kFresh`. The third case, with `DefDomain`, and the fourth, with `activeDirectory`, therefore start from an empty root and expect an empty root. A read that returned -102 and touched nothing would satisfy the fourth case today.

The loop over bad `Enabled` values in `ReadsADomainAlone` has the same flaw. Before `+1` the domain still holds the name `x` and the number 2147483647 from the preceding read. Before `1 `, `-1` and `true` it is already empty, because the previous iteration emptied it. In addition, the loop compares only `GetName()` with an empty string, so a stale `Enabled` would go unnoticed even in the first iteration.

The remedy is to put known values into the domain before each read. I add a small helper, `Fill`, that sets `Enabled` to 1 and `Name` to `old` and expects 0 from both setters. With it, the `activeDirectory` case starts from a root holding 1 and `old`, and has to end at `kFresh`. Likewise the value `1 ` starts from a filled domain and has to end at `<DefaultDomain Enabled="0" Name=""/>`, which I name `kFreshDomain`.

I could instead create a new root or domain for each case, which is the usual way to keep cases independent. Here that would make things worse, because a new node is exactly the state that hides a missing clear. Reordering the cases so that a successful read precedes each failure would work, but it would be fragile, since anyone who adds a case could break the arrangement without seeing it.

The successful reads of a lone domain are also checked unevenly. `<DefaultDomain Enabled='' Name=''/>` is only checked for the result 0, and `<DefaultDomain Name='x'/>` only for its result and name. I turn these reads into a table with the expected number and name for each document. From a filled domain, the second document must now yield `Enabled` 0 instead of the earlier 1, which shows that the optional attribute is really reset. The variable passed to `GetEnabled` starts at 4711, a number that no case expects, so a getter that stores nothing cannot pass.

I add two documents to that table. The interface describes a number as any quantity of digits, so `007` must be read as 7. The number 2147483647 itself belongs next to 99999999999, because both must give 2147483647: one is the limit and the other is cut down to it. Each row also expects no reports. That is already implied by the present code, because the first `Take()` in the loop over bad values would otherwise return more than one text.

Two refusals of a lone domain deserve their own checks. `Name` is required, so `<DefaultDomain Enabled='1'/>` gives -101 with a diagnostic. I assert only that something is reported, because I have not confirmed the wording for a missing string, and guessing at it would be wrong. An element with another name gives -102 and no report. Both start from a filled domain and must leave it as new.

The largest gap is the way back. Today the test reads documents and compares written text, but it never passes written text to a read. A new test, `ReadsBackWhatItWrites`, sets values in one root, writes it, and reads the result into a second, filled root. One of its names is `<a> & "b" 'c'`. I compare the name after the read and do not assert how the markup is escaped, because any correct escaping serves the callers equally well. The names are all ASCII, so the helper `Widen` can convert the written text character by character.

Values that cannot make the trip belong in the same test. At present the number with all bits set is written as -1, and a comment says that it cannot be read back, but no check follows. I keep that expected text and add the lower end of the range. The value 2147483648 must be written as -2147483648, whereas 2147483647 still comes back unchanged. For both unreadable numbers the written text is then read into the same domain, and must give -101, one report and a domain as new.

A name with a forbidden character is the other documented loss. The interface says that such a name is left out without a diagnostic, and that the document cannot be read back. With `Enabled` 1 and a name containing the character U+0001, the expected text is `<DefaultDomain Enabled="1"/>`. I check separately that writing reports nothing and that reading the result gives -101. This matters to callers because the write itself looks successful, so the loss only shows up later.

`HasItsOwnTexts` needs the opposite treatment. It makes seven failing calls on an empty root and compares their reports, but it does not check whether those calls disturb the values. I fill the domain at the start, and at the end I expect the root to be written with 1 and `old`. I also pass a reader to the write functions and a writer to the read functions. The interface promises -101 alone for these, so I expect an empty list of reports, and the values have to survive these calls as well. The existing list of texts remains as it is.

In the copy test, `other->CopyFrom(*root)` is checked only while `other` is empty. The interface says that the root's `CopyFrom` does nothing, so it must not empty a filled target either. I check that by copying a new root into `other` once it has values. `root->Clear()` is followed by a look at the other root's name, but not at the cleared root itself, so I add the comparison with `kFresh` and compare the whole text of `other`. For the lone domain I compare both attributes, copy the domain into itself, and then clear it.

These expectations rest on what the interfaces promise and on the results that the tests already assert, so the library needs no change. The points most worth watching on a first run are the exact text without `Name` and the silence of the calls with the wrong kind of manager, because here they rest on the interface's description alone. I include `<string_view>` directly, since the file already uses `std::string_view` and the new constant and `Widen` rely on it too. The existing checks all remain, either in place or as rows of a table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/nodes.h"
@@ -25,6 +26,19 @@
 // What a new root writes: Enabled 0 and an empty name.
 constexpr std::string_view kFresh =
     "<ActiveDirectory><DefaultDomain Enabled=\"0\" Name=\"\"/></ActiveDirectory>";
+
+constexpr std::string_view kFreshDomain = "<DefaultDomain Enabled=\"0\" Name=\"\"/>";
+
+// Gives the domain values that a read or Clear has to remove, and that a refused call has to keep.
+void Fill(IDefaultDomain& domain) {
+  const DWORD enabled = 1;
+  const std::wstring name = L"old";
+  EXPECT_EQ(domain.SetEnabled(&enabled), 0);
+  EXPECT_EQ(domain.SetName(&name), 0);
+}
+
+// Turns written text into a document to read. The text must be ASCII.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(ActiveDirectory, ReadsWhatItWrites) {
   struct Case {
@@ -36,7 +50,8 @@
   // Comments, unknown elements and anything nested deeper are passed over; the written result is
   // that of the second DefaultDomain alone, whose missing Enabled comes out as 0, and its text and
   // child are dropped. A root without DefaultDomain, or with a misspelled one, gives -101 and a
-  // report; a root of the wrong case gives -102 without one; all three leave the root as new.
+  // report; a root of the wrong case gives -102 without one; all three leave the root, which is
+  // filled before each read, as new.
   const std::vector<Case> cases = {
       {L"<ActiveDirectory><!-- c --><x><DefaultDomain/></x><DefaultDomain Name='1st' Enabled='1'/>"
        L"<DefaultDomain Name='2nd'>text<y/></DefaultDomain></ActiveDirectory>",
@@ -55,6 +70,7 @@
   Diagnostics diagnostics;
   for (const Case& one : cases) {
     SCOPED_TRACE(testing::PrintToString(one.document));
+    Fill(*root->GetDefaultDomain());
     EXPECT_EQ(ReadText(*root, one.document), one.result);
     // Each case is compared with the reports taken after it, so one case's reports do not run into
     // the next.
@@ -66,35 +82,106 @@
 TEST(ActiveDirectory, ReadsADomainAlone) {
   const auto domain = MakeDomain();
   Diagnostics diagnostics;
-  // Empty attributes are read, and a missing Enabled is allowed.
-  EXPECT_EQ(ReadText(*domain, L"<DefaultDomain Enabled='' Name=''/>"), 0);
-  EXPECT_EQ(ReadText(*domain, L"<DefaultDomain Name='x'/>"), 0);
-  EXPECT_EQ(domain->GetName(), L"x");
-  // A number too large for the field is read as 2147483647.
-  EXPECT_EQ(ReadText(*domain, L"<DefaultDomain Enabled='99999999999' Name='x'/>"), 0);
-  DWORD enabled = 0;
-  EXPECT_EQ(domain->GetEnabled(&enabled), 0);
-  EXPECT_EQ(enabled, 2147483647U);
+  struct Case {
+    const wchar_t* document;
+    DWORD enabled;
+    const wchar_t* name;
+  };
+  // Empty attributes are read, and a missing Enabled is allowed; either way Enabled is 0. A number
+  // too large for the field is read as 2147483647.
+  const std::vector<Case> cases = {
+      {L"<DefaultDomain Enabled='' Name=''/>", 0, L""},
+      {L"<DefaultDomain Name='x'/>", 0, L"x"},
+      {L"<DefaultDomain Enabled='007' Name='x'/>", 7, L"x"},
+      {L"<DefaultDomain Enabled='2147483647' Name='x'/>", 2147483647, L"x"},
+      {L"<DefaultDomain Enabled='99999999999' Name='x'/>", 2147483647, L"x"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.document));
+    Fill(*domain);
+    EXPECT_EQ(ReadText(*domain, one.document), 0);
+    DWORD enabled = 4711;  // A number that no case expects.
+    EXPECT_EQ(domain->GetEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, one.enabled);
+    EXPECT_EQ(domain->GetName(), one.name);
+    EXPECT_EQ(diagnostics.Take(), Texts{});
+  }
   // A sign, a trailing space, a negative number or a word each give -101 and one report, and the
-  // name is left empty.
+  // domain is left as new.
   for (const wchar_t* const value : {L"+1", L"1 ", L"-1", L"true"}) {
+    Fill(*domain);
     EXPECT_EQ(
         ReadText(*domain, L"<DefaultDomain Name='x' Enabled='" + std::wstring(value) + L"'/>"),
         -101);
     EXPECT_EQ(diagnostics.Take(), Texts{L"XMLManager: read required dword/bool Attribute failed. "
                                         L"element:DefaultDomain, attr:Enabled"});
     EXPECT_EQ(domain->GetName(), L"");
-  }
-  // By design such a value cannot be read back.
-  const DWORD all_bits = 4294967295;
-  // The DWORD with all bits set is written as -1, which the reading above refuses.
-  EXPECT_EQ(domain->SetEnabled(&all_bits), 0);
-  EXPECT_EQ(WriteText(*domain), "<DefaultDomain Enabled=\"-1\" Name=\"\"/>");
+    EXPECT_EQ(WriteText(*domain), kFreshDomain);
+  }
+  // So do a missing Name, and an element of another name, which gives -102 without a report.
+  Fill(*domain);
+  EXPECT_EQ(ReadText(*domain, L"<DefaultDomain Enabled='1'/>"), -101);
+  EXPECT_FALSE(diagnostics.Take().empty());
+  EXPECT_EQ(WriteText(*domain), kFreshDomain);
+  Fill(*domain);
+  EXPECT_EQ(ReadText(*domain, L"<Domain Enabled='1' Name='x'/>"), -102);
+  EXPECT_EQ(diagnostics.Take(), Texts{});
+  EXPECT_EQ(WriteText(*domain), kFreshDomain);
+}
+
+TEST(ActiveDirectory, ReadsBackWhatItWrites) {
+  struct Case {
+    DWORD enabled;
+    std::wstring name;
+  };
+  const std::vector<Case> cases = {
+      {0, L""}, {1, L"corp.example"}, {2147483647, L"<a> & \"b\" 'c'"}};
+  const RootPtr root = MakeRoot();
+  const RootPtr other = MakeRoot();
+  Diagnostics diagnostics;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.name));
+    EXPECT_EQ(root->GetDefaultDomain()->SetEnabled(&one.enabled), 0);
+    EXPECT_EQ(root->GetDefaultDomain()->SetName(&one.name), 0);
+    Fill(*other->GetDefaultDomain());
+    EXPECT_EQ(ReadText(*other, Widen(WriteText(*root))), 0);
+    EXPECT_EQ(other->GetDefaultDomain()->GetName(), one.name);
+    EXPECT_EQ(WriteText(*other), WriteText(*root));
+  }
+  EXPECT_EQ(diagnostics.Take(), Texts{});
+
+  struct Refused {
+    DWORD enabled;
+    std::string_view written;
+  };
+  // By design a number from 2147483648 up cannot be read back: it is written with a minus sign,
+  // which the reading refuses.
+  const std::vector<Refused> refused = {
+      {2147483648, "<DefaultDomain Enabled=\"-2147483648\" Name=\"\"/>"},
+      {4294967295, "<DefaultDomain Enabled=\"-1\" Name=\"\"/>"},
+  };
+  const auto domain = MakeDomain();
+  for (const Refused& one : refused) {
+    EXPECT_EQ(domain->SetEnabled(&one.enabled), 0);
+    EXPECT_EQ(WriteText(*domain), one.written);
+    EXPECT_EQ(ReadText(*domain, Widen(one.written)), -101);
+    EXPECT_EQ(diagnostics.Take().size(), 1U);
+    EXPECT_EQ(WriteText(*domain), kFreshDomain);
+  }
+  // A name with a forbidden character is left out without a report, and is then missing.
+  Fill(*domain);
+  const std::wstring forbidden = L"a\x01";
+  EXPECT_EQ(domain->SetName(&forbidden), 0);
+  const auto nameless = WriteText(*domain);
+  EXPECT_EQ(nameless, "<DefaultDomain Enabled=\"1\"/>");
+  EXPECT_EQ(diagnostics.Take(), Texts{});
+  EXPECT_EQ(ReadText(*domain, Widen(nameless)), -101);
 }
 
 TEST(ActiveDirectory, HasItsOwnTexts) {
   const RootPtr root = MakeRoot();
   IDefaultDomain* const domain = root->GetDefaultDomain();
+  Fill(*domain);
   // A manager that was never opened, so every write into it fails.
   const ManagerPtr closed_writer = MakeWriter();
   Diagnostics diagnostics;
@@ -118,6 +205,16 @@
                    L"XMLManager: failed to add element: DefaultDomain"}));
   // A null pointer for GetEnabled still returns 0.
   EXPECT_EQ(domain->GetEnabled(nullptr), 0);
+  // A manager of the wrong kind gives -101 without a report.
+  const ManagerPtr reader = MakeReader();
+  EXPECT_EQ(root->WriteToXMLMgr(reader.get()), -101);
+  EXPECT_EQ(domain->WriteToXMLMgr(reader.get()), -101);
+  EXPECT_EQ(root->ReadFromXMLMgr(closed_writer.get()), -101);
+  EXPECT_EQ(domain->ReadFromXMLMgr(closed_writer.get()), -101);
+  EXPECT_EQ(diagnostics.Take(), Texts{});
+  // None of these calls changes the values.
+  EXPECT_EQ(WriteText(*root),
+            "<ActiveDirectory><DefaultDomain Enabled=\"1\" Name=\"old\"/></ActiveDirectory>");
 }
 
 TEST(ActiveDirectory, IsCopiedThroughItsDomain) {
@@ -136,13 +233,24 @@
   // 0.
   EXPECT_EQ(other->SetDefaultDomain(root->GetDefaultDomain()), 0);
   EXPECT_EQ(root->SetDefaultDomain(root->GetDefaultDomain()), 0);
-  EXPECT_EQ(WriteText(*other), WriteText(*root));
-  // Clearing the root leaves the other's name, so SetDefaultDomain made a copy.
+  const auto written = WriteText(*root);
+  EXPECT_EQ(WriteText(*other), written);
+  // Nor does the root's copy empty a domain that has values.
+  other->CopyFrom(*MakeRoot());
+  EXPECT_EQ(WriteText(*other), written);
+  // Clearing the root leaves the other's values, so SetDefaultDomain made a copy.
   root->Clear();
+  EXPECT_EQ(WriteText(*root), kFresh);
+  EXPECT_EQ(WriteText(*other), written);
   EXPECT_EQ(other->GetDefaultDomain()->GetName(), name);
   const auto domain = MakeDomain();
   EXPECT_EQ(&domain->CopyFrom(*other->GetDefaultDomain()), domain.get());
   EXPECT_EQ(domain->GetName(), name);
+  // The domain's copy takes both attributes along, also from itself, and Clear resets both.
+  domain->CopyFrom(*domain);
+  EXPECT_EQ(WriteText(*domain), WriteText(*other->GetDefaultDomain()));
+  domain->Clear();
+  EXPECT_EQ(WriteText(*domain), kFreshDomain);
 }
 
 }  // namespace
